The library fuzz target only ever opens and reads. Each asset file is already in `assets/` and `staging/` is empty, so opening never has to finish an interrupted save or discard a leftover. No input imports or removes an asset, or opens the same library twice, and a valid row that goes missing from the list passes unnoticed. We want SQL-built inputs to exercise recovery, one import, its removal and a reopen, with lost rows and leftover staging files counted as findings. Bytes read back should be checked as well. Raw database files must not raise false alarms about lost rows.

The library promises more than this target asks of it. Its header says that opening finishes a rename a crash interrupted and discards staging files that no committed row claims. It also says that a save is reported only once the file is in place. The target prepares a directory, opens it, lists it and reads from it, so only a small part of that promise is ever exercised.

The cause is in the preparation. `placeAssetFiles` writes a file into `assets/` for each row it can name, and nothing writes into `staging/`, which is created empty. Whatever rows an input holds, recovery never finds a staged file to move or to throw away. The fuzzer can mutate the SQL as long as it likes and still not reach that work.

The checks after opening have a matching gap. The loop over `*rows` looks at the records the library hands out, so it says nothing about records that should be there and are not. A library that dropped a perfectly good row would return a shorter list and pass. The result of `assetBytes` is also cast to void, so wrong contents would go unseen.

I want the asset files to alternate: the first row with a usable name gets its file in `assets/`, the next one in `staging/`, and so on. A staged file with a committed row is the state after a crash between the commit and the rename. Starting with `assets/` means that inputs with a single row keep the layout they have today. I also put one file under a fixed, well-formed name into `staging/`, as the leftover of a save that never committed.

To know which rows must survive, I need a verdict on each row before the library opens the index. Writing a second copy of the row rules in the target would be fragile, because it could drift from the real ones. `LibraryIndexFormat::rowFrom` is public and reads the columns of `kSelect`, so `placeAssetFiles` can select those columns and ask it. If `rowFrom` accepts a row and its file has been written, the name goes into the set the function returns.

The order of reads matters there. In SQLite, asking for a column as text can convert the value, and the type reported afterwards is then not reliable. I therefore call `rowFrom` before the two `sqlite3_column_text` calls, so that it judges the row as stored. The query also now needs all six columns, where today it needs only `uuid` and `ext`. A table lacking one of them gets no row files, which costs little because such a table is not this index and is probably refused on opening.

Consider an index with two valid rows, one ending in `0A` with extension `JPG` and one ending in `0B` with extension `MOV`. At present both files land in `assets/`, `staging/` stays empty, and the list is checked only for shapes. With the new layout the `JPG` file is in `assets/` and the `MOV` file is in `staging/`, and both names are expected. If opening fails to finish the second save and drops that row, the listed names no longer include the expected ones and the target aborts. I add this input as the seed `interrupted-save.sql`, since the existing SQL seeds insert one row at most.

The per-record checks move into `checkRecord`, because an imported record deserves the same scrutiny as a listed one. The shape conditions stay as they are, and two more join them. The record's file must be a regular file, tested with `symlink_status` so that a link does not count. If `assetBytes` succeeds, it must return exactly the contents the target wrote. All asset files share `kAssetText`, so the comparison holds whichever row is looked up. I compare as `Bytes` rather than as characters, because a signed `char` holding 0xFF does not equal the byte 255.

For changes, `changeAndReopen` imports a small file, expects exactly one more name in the list, removes the asset and expects the earlier names back. It then releases the library, opens the directory again and compares the names once more. An import may legitimately fail, for example if the accepted table has a constraint I did not foresee. In that case the target skips the removal and still does the reopen. I ignore the status of `remove` and judge it by the list, which is the effect that matters.

The stricter checks cannot apply to raw database files. An input that starts with SQLite's magic may have damaged pages, and a table and its index can then disagree without SQLite reporting it. A row might appear in a scan and not in a lookup, and blaming the library for that would only produce noise. So `fromSql` guards the expected names, the leftover check and the change round. Raw files keep the record checks, and they do get the mixed file layout, so recovery also runs on damaged indexes. The builder's authorizer refuses every pragma except the two header numbers, so SQL text has no ordinary way to produce such damage.

The leftover check has one awkward case. An input may contain a valid row with the very name I use for the leftover, and its own file may already be in `assets/`. `LibraryFolder` never replaces an existing asset, and what then happens to the staged copy is not something I want to assert. When the expected set contains `kOrphan`, I skip that check. Otherwise the file must be gone from `staging/` after a successful open and list.

Comparing sets of file names is deliberate. Rows with equal creation times may have no guaranteed order, so comparing whole lists across a reopen could fail for no good reason. A file name contains the UUID and the extension, which is enough to notice a lost, extra or renamed asset. It does not cover the size or the creation time, and I accept that for this target.

The refusal check must keep its meaning. `before` is still read after the asset files are placed and before the library opens, and placing files uses a read-only connection. A refused database returns early, so neither the expected names nor the change round touches it. The lookup with the first 64 bytes of the input also has to run before the change round, because that round takes over the library pointer. The price is speed: an accepted SQL input now costs an import, a removal and a second open, with the flushes they probably involve.

The replay of the seeds should pin this down. `interrupted-save.sql` has to come through with both names listed, and `earlier-library.sql` should keep its single asset through the import, the removal and the reopen, provided it is accepted as the header describes. `null-identifier.sql` should add nothing to the expected names, as a row without an identifier probably cannot become a record. `library.sqlite` begins with the magic, so it exercises the raw path, where only the record checks apply.

@@ -1,9 +1,13 @@
 // The photo library's index as a fuzz target. An input is either a whole
 // database file (it starts with SQLite's magic) or SQL text that lays one out:
 // tables of any shape, rows of any type, ids and versions in the header. The
-// library then opens it, lists it, looks its rows up and reads their files.
+// library then opens it, as after a crash that left files in staging/, lists
+// it, looks its rows up and reads their files; one laid out from SQL is also
+// changed and opened again.
 // What must hold: no crash; a record the library hands out has the shapes it
-// gives names; a database the library refuses is left byte for byte as it was.
+// gives names and a file with the bytes put there; a database the library
+// refuses is left byte for byte as it was; an index laid out from SQL loses no
+// good row, neither to the recovery nor to an import, a removal or a reopening.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz/FuzzTargets.h"
 #include "host/FileBytes.h"
@@ -69,25 +74,82 @@
   sqlite3_close(db);
 }
 
-// A file in assets/ for each row that names one, so the rows survive the
-// check that drops rows whose file is gone.
-void placeAssetFiles(const std::string& directory) {
+// What every asset file of a run holds.
+constexpr std::string_view kAssetText = "\xFF\xD8\xFF asset";
+
+// A staged file of a save that never committed its row.
+const char* kOrphan = "0F0F0F0F-0000-4000-8000-00000000000F.JPG";
+
+// A file for each row that names one, so the rows survive the check that drops
+// rows whose file is gone: in assets/ and in staging/ by turns, the latter as
+// if a crash had come between the commit and the rename. Returns the names of
+// the files whose rows are good records.
+std::set<std::string> placeAssetFiles(const std::string& directory) {
+  std::set<std::string> expected;
+  std::ofstream(directory + "/staging/" + kOrphan, std::ios::binary) << kAssetText;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((directory + "/library.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT uuid, ext FROM assets LIMIT 16", -1, &s, nullptr) == SQLITE_OK) {
+    const std::string select = std::string(LibraryIndexFormat::kSelect) + " LIMIT 16";
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+      bool staged = false;
       while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* uuid = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        const auto* ext = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        // Before the texts are read: that may convert a column's value.
+        auto record = LibraryIndexFormat::rowFrom(s, directory);
+        const auto* uuid = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        const auto* ext = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
         if (!uuid || !ext) continue;
         const std::string name = std::string(uuid) + "." + ext;
         if (name.size() > 100 || name.find('/') != std::string::npos || name == "." || name == "..") continue;
-        std::ofstream(directory + "/assets/" + name, std::ios::binary) << "\xFF\xD8\xFF asset";
+        std::ofstream(directory + (staged ? "/staging/" : "/assets/") + name, std::ios::binary) << kAssetText;
+        staged = !staged;
+        if (record.ok()) expected.insert((*record).fileName());
       }
     }
     sqlite3_finalize(s);
   }
   sqlite3_close(db);
+  return expected;
+}
+
+// The file names of the assets the library lists; none when it cannot list.
+std::optional<std::set<std::string>> listedNames(SqlitePhotoLibrary& library) {
+  auto rows = library.list();
+  if (!rows.ok()) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& r : *rows) names.insert(r.fileName());
+  return names;
+}
+
+// A record the library handed out: its shapes, its file and the file's bytes.
+void checkRecord(SqlitePhotoLibrary& library, const AssetRecord& r, const std::string& directory) {
+  if (!LibraryIndexFormat::uuidShape(r.uuid) || r.localIdentifier != r.uuid + "/L0/001" ||
+      !LibraryIndexFormat::knownExtension(r.extension) || r.file != directory + "/assets/" + r.fileName())
+    std::abort();
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(r.file, ec))) std::abort();
+  auto bytes = library.assetBytes(r.uuid, 1 << 20);
+  if (bytes.ok() && *bytes != Bytes(kAssetText.begin(), kAssetText.end())) std::abort();
+}
+
+// Imports a file, removes it again and reopens the library: the assets that
+// were there before must be there after each step.
+void changeAndReopen(std::shared_ptr<SqlitePhotoLibrary> library, const std::string& directory) {
+  const auto before = listedNames(*library);
+  if (!before) return;
+  const std::string source = libraryScratch() + "/import.jpg";
+  std::ofstream(source, std::ios::binary) << kAssetText;
+  if (auto imported = library->importFile(source); imported.ok()) {
+    const AssetRecord& r = *imported;
+    checkRecord(*library, r, directory);
+    const auto with = listedNames(*library);
+    if (!with || !with->contains(r.fileName()) || with->size() != before->size() + 1) std::abort();
+    (void)library->remove(r.localIdentifier);
+    if (listedNames(*library) != before) std::abort();
+  }
+  library.reset();
+  auto again = SqlitePhotoLibrary::open(directory);
+  if (!again.ok() || listedNames(**again) != before) std::abort();
 }
 
 std::string fileText(const std::string& path) {
@@ -112,12 +174,13 @@
   fs::create_directories(directory + "/staging", ec);
   const std::string database = directory + "/library.sqlite";
   const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.compare(0, kMagic.size(), kMagic) == 0) {
+  const bool fromSql = input.compare(0, kMagic.size(), kMagic) != 0;
+  if (fromSql) {
+    buildFromSql(database, input);
+  } else {
     std::ofstream(database, std::ios::binary) << input;
-  } else {
-    buildFromSql(database, input);
-  }
-  placeAssetFiles(directory);
+  }
+  const std::set<std::string> expected = placeAssetFiles(directory);
   const std::string before = fileText(database);
 
   auto library = SqlitePhotoLibrary::open(directory);
@@ -129,23 +192,34 @@
   auto rows = (*library)->list();
   if (!rows.ok()) return 0;
   for (const auto& r : *rows) {
-    if (!LibraryIndexFormat::uuidShape(r.uuid) || r.localIdentifier != r.uuid + "/L0/001" ||
-        !LibraryIndexFormat::knownExtension(r.extension) || r.file != directory + "/assets/" + r.fileName())
-      std::abort();
+    checkRecord(**library, r, directory);
     (void)(*library)->asset(r.localIdentifier);
-    (void)(*library)->assetBytes(r.uuid, 1 << 20);
   }
   (void)(*library)->asset(std::string(input.substr(0, 64)));
+  // Not for a raw file: its pages may be damaged in ways SQLite does not
+  // notice, and a row lost to that is not the library's doing.
+  if (fromSql) {
+    const auto names = listedNames(**library);
+    if (!names || !std::includes(names->begin(), names->end(), expected.begin(), expected.end())) std::abort();
+    if (!expected.contains(kOrphan) && fs::exists(directory + "/staging/" + kOrphan, ec)) std::abort();
+    changeAndReopen(std::move(*library), directory);
+  }
   return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> librarySeeds() {
   const std::string uuid = "0A1B2C3D-0000-4000-8000-00000000000A";
+  const std::string second = "0A1B2C3D-0000-4000-8000-00000000000B";
   std::vector<std::pair<std::string, std::string>> seeds{
       {"library.sql", std::string(kTable) + "PRAGMA application_id=1448168514; PRAGMA user_version=1;"
                           "INSERT INTO assets VALUES('" + uuid + "/L0/001','" + uuid + "','JPG',0,9,1.5);"},
       {"earlier-library.sql", std::string(kTable) + "INSERT INTO assets VALUES('" + uuid + "/L0/001','" + uuid +
                                   "','PNG',0,9,2);"},
+      // The second row's file is still in staging/ when the library opens.
+      {"interrupted-save.sql", std::string(kTable) + "PRAGMA application_id=1448168514; PRAGMA user_version=1;"
+                                   "INSERT INTO assets VALUES('" + uuid + "/L0/001','" + uuid + "','JPG',0,9,1.5);"
+                                   "INSERT INTO assets VALUES('" + second + "/L0/001','" + second +
+                                   "','MOV',1,9,2.5);"},
       {"null-identifier.sql", std::string(kTable) + "INSERT INTO assets VALUES(NULL,'u1','jpg',0,1,1.0);"},
       {"no-constraints.sql",
        "CREATE TABLE assets (local_id, uuid, ext, video, size, created);"
